FixedText promises what printf's "%.*f" writes, but long numbers break that promise. Where the library has floating-point to_chars, a number too long for the text area yields unspecified characters. Where it has not, the text is silently cut short, and a negative number of decimals gives the shortest form instead of printf's six. That second kind of build also reads depth texts like "+0.5", "0x10" and "1e999" as numbers, which from_chars refuses. Long fixed numbers should come out whole, and both builds should agree in these cases. Texts that already come out right must stay as they are.

Two versions of Written exist, chosen by whether the standard library defines __cpp_lib_to_chars. Both do two jobs: they produce the digits and then swap the plain point for decimalPoint. The swap is duplicated word for word, while the digit production differs in ways that callers can notice. The header describes FixedText as writing what printf's "%.*f" writes, so I take that as the measure for both versions.

The first fault is in the to_chars version. It gives to_chars a 32-character array and uses only the ptr member of the result, ignoring ec. When the number does not fit, to_chars reports value_too_large, returns the end of the array as ptr and leaves the contents unspecified. The code then builds a 32-character string from those contents as if it were a number.

The other version fails differently on the same kind of input. It prints into a 40-character array with snprintf, which cuts the output at 39 characters and returns the length that it needed. Nothing looks at that length. The result is made of proper digits, but it can lack its decimals or even part of its integer digits, so it shows a plausible and wrong number.

Take FixedText(1e40, 1). The integer part has 41 digits, so the full text is 43 characters long. Today the to_chars build returns 32 unspecified characters, and the snprintf build returns the first 39 digits, which read as a number about a hundred times too small. With the new lines the to_chars build fails at 32 characters, doubles the room to 64 and returns the 43 characters. The snprintf build measures 43 first and then prints exactly that many.

I considered simply enlarging the arrays. A double can need 309 integer digits, a sign and a point, and then the decimals come from the caller, so any constant only moves the limit. Growing the string until to_chars succeeds has no such limit, and the usual short numbers still succeed on the first attempt. For snprintf there is no need to guess, because a call with a null buffer and size 0 returns the required length. The second call passes digits.size() + 1, so that the terminating null lands on the string's own terminator.

The shortest form does not need this care. The longest shortest double takes 24 characters, well inside both sizes, so the snprintf version of that form can keep its 40-character array and its search from 1 to 17 significant digits. On the to_chars side the same template serves both forms, and for a shortest number the loop always returns in its first round.

The second fault comes from the default argument precision = -1, which the snprintf version uses to mean "shortest". FixedText passes its decimals straight into that parameter, so FixedText(1.5, -1) returns "1.5" there. printf treats a negative precision as if it were omitted, which means six decimals and "1.500000". Two overloads of one digit function, one taking only the value and one taking the format and the decimals, remove the special meaning, and snprintf then applies its own rule. The known callers probably pass 0 or more, so this mostly makes the contract true.

The third difference is in reading. In the strtod version, Read only guards against an empty text, leading white space and characters left over at the end. strtod also accepts a leading plus sign and hexadecimal, and it turns a number that is too large into infinity. So "+0.5" reads as 0.5, "0x10" as 16 and "1e999" as infinity. from_chars, which the comment names as the function being replaced, refuses all three. After the change Read returns false for them, and DepthFromText should then give 0, as the header says it does for a text that holds no number.

The checks have to be narrow, because some valid texts look similar. A plus sign is refused only in the first position, since the shortest form of 100000 is "1e+05" and must still read back. An infinite result is refused only when errno is ERANGE, so the text "inf", which the writer produces for an infinite depth, still reads as infinity. I clear errno before calling strtod, because an earlier failure may have left it set. A number too small to represent still comes back as zero or a denormal value, and I leave that alone.

With digit production separated, the decimal sign needs only one function after the #endif, shared by both builds. It replaces the first '.', and leaves a text without a point, such as "inf" or "128", unchanged. FrequencyText, FixedText and DepthText each pass their digits through it. FrequencyText keeps its order: the decimal sign goes in first, and the suffix made of decimalPoint and '0' is stripped afterwards, so 12.8 daHz still gives " 128" and 0.265625 daHz gives " 2.6", or " 2,6" with a comma.

The public signatures stay as they are, so the controllers, the readout code and the window tests need no adjustment. The controller writes a depth with DepthText and at once reads it back with DepthFromText, and that round trip must keep giving the same number. The only new header is <cerrno>, for errno and ERANGE. The comment on the snprintf side has to be divided, because its sentence about the shortest form now belongs to one overload only.

Tests should pin FixedText(1e40, 1) by its length of 43 and its ending ".0", the same call with a comma, and FixedText(1.5, -1) as "1.500000". For reading, "+0.5", "0x10" and "1e999" should give 0, while "1.2" and "1e+05" should give their values. These tests have to run in both builds to be worth much, because the reading faults lie in the strtod version. Whether the WebAssembly build runs the same unit tests still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,15 +20,18 @@
 constexpr double kTenthsOfHertzPerDecahertz = 10.0 * kHertzPerDecahertz;
 
 #if defined(__cpp_lib_to_chars)
+// The shortest exact form, or the one the format asks for. A fixed form can
+// run to hundreds of digits, so the room doubles until the number fits.
 template <typename... Format>
-std::string Written(double value, std::string_view decimalPoint, Format... format)
+std::string Digits(double value, Format... format)
 {
-    std::array<char, 32> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, format...).ptr;
-    std::string text(digits.data(), end);
-    if (const auto point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, decimalPoint);
-    return text;
+    std::string digits(32, '\0');
+    for (;;) {
+        const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value, format...);
+        if (error == std::errc())
+            return std::string(digits.data(), end);
+        digits.resize(2 * digits.size());
+    }
 }
 
 bool Read(const std::string& plain, double& value)
@@ -38,35 +42,48 @@
 #else
 // A standard library without the floating-point forms of to_chars and
 // from_chars (the WebAssembly toolchain's): the C library's, in the "C"
-// locale such a program runs in, exact both ways. Shortest is the fewest
-// significant digits that read back as the same number, as to_chars writes
-// it for every number a box shows.
-std::string Written(double value, std::string_view decimalPoint, std::chars_format = std::chars_format::general,
-                    int precision = -1)
+// locale such a program runs in, exact both ways. The format is always fixed.
+std::string Digits(double value, std::chars_format, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string digits(static_cast<std::size_t>(length), '\0');
+    std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, value);
+    return digits;
+}
+
+// Shortest is the fewest significant digits that read back as the same
+// number, as to_chars writes it for every number a box shows.
+std::string Digits(double value)
 {
     std::array<char, 40> digits{};
-    if (precision >= 0) {
-        std::snprintf(digits.data(), digits.size(), "%.*f", precision, value);
-    } else {
-        for (int significant = 1; significant <= 17; ++significant) {
-            std::snprintf(digits.data(), digits.size(), "%.*g", significant, value);
-            if (std::strtod(digits.data(), nullptr) == value)
-                break;
-        }
+    for (int significant = 1; significant <= 17; ++significant) {
+        std::snprintf(digits.data(), digits.size(), "%.*g", significant, value);
+        if (std::strtod(digits.data(), nullptr) == value)
+            break;
     }
-    std::string text(digits.data());
-    if (const auto point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, decimalPoint);
-    return text;
+    return std::string(digits.data());
 }
 
 bool Read(const std::string& plain, double& value)
 {
+    // strtod also takes leading blanks, a plus sign and hexadecimal, and makes
+    // infinity of a number too large; from_chars refuses all of these.
+    if (plain.empty() || std::isspace(static_cast<unsigned char>(plain[0])) || plain[0] == '+' ||
+        plain.find_first_of("xX") != std::string::npos)
+        return false;
     char* end = nullptr;
+    errno = 0;
     value = std::strtod(plain.c_str(), &end);
-    return !plain.empty() && end == plain.c_str() + plain.size() && !std::isspace(static_cast<unsigned char>(plain[0]));
+    return end == plain.c_str() + plain.size() && !(errno == ERANGE && std::isinf(value));
 }
 #endif
+
+std::string WithDecimalPoint(std::string digits, std::string_view decimalPoint)
+{
+    if (const auto point = digits.find('.'); point != std::string::npos)
+        digits.replace(point, 1, decimalPoint);
+    return digits;
+}
 
 }  // namespace
 
@@ -78,7 +95,7 @@
 std::string FrequencyText(double decahertz, std::string_view decimalPoint)
 {
     const double shown = ShownHertz(decahertz);
-    std::string number = Written(shown, decimalPoint, std::chars_format::fixed, 1);
+    std::string number = WithDecimalPoint(Digits(shown, std::chars_format::fixed, 1), decimalPoint);
     const std::string wholeSuffix = std::string(decimalPoint) + '0';
     if (number.ends_with(wholeSuffix))
         number.resize(number.size() - wholeSuffix.size());
@@ -87,12 +104,12 @@
 
 std::string FixedText(double value, int decimals, std::string_view decimalPoint)
 {
-    return Written(value, decimalPoint, std::chars_format::fixed, decimals);
+    return WithDecimalPoint(Digits(value, std::chars_format::fixed, decimals), decimalPoint);
 }
 
 std::string DepthText(double depth, std::string_view decimalPoint)
 {
-    return Written(depth, decimalPoint);
+    return WithDecimalPoint(Digits(depth), decimalPoint);
 }
 
 double DepthFromText(std::string_view text, std::string_view decimalPoint)
